The button's paint code writes the hovered-or-pressed test twice, in opposite orders, and builds the stepped frame inside the button's bounds in two separate expressions. Please state each rule once so the two uses cannot drift apart, with every state painted exactly as today.

In `paintEvent`, `highlighted` holds only `isDown()`, although its name suggests the whole lit state. The face therefore has to combine it with `hovered_` itself, and it does so twice: `highlighted || hovered_` for primary buttons and `hovered_ || highlighted` for the others. The geometry has a similar repetition. The background and the focus outline both inset `bounds` equally on both axes, turn the result over with `flipped` and pass it to `steppedPath`; only the inset and the corner cut differ. Someone who adjusts one of these expressions can easily miss its twin.

I want one boolean, `lit`, for hovered or pressed, and a small local lambda, `frame`, that takes the inset and the cut. A lambda suits this better than a free function because it can use `bounds` and `h` directly, and both are already local to the painting. A member function for the lit state would need a declaration in the class, which is too much for a value that matters only while painting. The underline focus style draws a plain line and has no stepped path, so it does not need `frame`.

The trap is `isEnabled()`. It guards only the non-primary branch, so a disabled primary button with `hovered_` set still gets `palette_.pressed`. Folding the enabled check into `lit` would look tidy but would turn that face to `palette_.ink`. I keep the check in its branch and say why in a comment.

For a button 120 by 30, the background comes from a rectangle inset by 2, which is 116 by 26 with a cut of 3, and `frame(2, 3)` gives the same path. The outline is inset by 5, so it is 110 by 20 with a cut of 2, as `frame(5, 2)` also yields. A hovered button that is not down makes both old conditions true, and `lit` is true as well. A test could render primary and quiet buttons while hovered, both enabled and disabled, and compare a face pixel: the disabled quiet one must stay unfilled, while the disabled primary one must show the pressed colour.

@@ -105,7 +105,13 @@
     const double h = height();
     const Rect bounds(0, 0, w, h);
     const bool primary = treatment_ == Treatment::primary;
-    const bool highlighted = isDown();
+    // Hovering and pressing light the face alike. Being enabled is no part of this, because a
+    // disabled primary button under the pointer is lit as well.
+    const bool lit = hovered_ || isDown();
+    // The stepped frame lying `inset` inside the button's edges, turned over for the painter.
+    const auto frame = [&](double inset, double cut) {
+        return steppedPath(flipped(bounds.insetBy(inset, inset), h), cut);
+    };
 
     QPainter painter(this);
     painter.save();
@@ -113,12 +119,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    const QPainterPath background = steppedPath(flipped(bounds.insetBy(2, 2), h), 3);
+    const QPainterPath background = frame(2, 3);
     // A primary button has a filled face in every state; the other treatments show the panel
     // behind them until an enabled one is hovered or pressed.
     if (primary) {
-        painter.fillPath(background, color(highlighted || hovered_ ? palette_.pressed : palette_.ink));
-    } else if (isEnabled() && (hovered_ || highlighted)) {
+        painter.fillPath(background, color(lit ? palette_.pressed : palette_.ink));
+    } else if (isEnabled() && lit) {
         painter.fillPath(background, color(palette_.hover));
     }
 
@@ -132,7 +138,7 @@
         } else {
             QPen pen(color(primary ? palette_.accent : palette_.ink), 2);
             pen.setJoinStyle(Qt::MiterJoin);
-            painter.strokePath(steppedPath(flipped(bounds.insetBy(5, 5), h), 2), pen);
+            painter.strokePath(frame(5, 2), pen);
         }
     }
 
